The random rounding properties for `rationalToDouble`, `rationalToFloat`, `integerToDouble` and `integerToFloat` stay inside the finite range, because the nearest-value search they compare against only works there. Overflow to infinity is part of the documented rounding, yet no random value exercises it, and the exact point where the largest finite value gives way to infinity is an easy place to be off by one. Please let the search answer for values of any size, have the properties draw values on both sides of that point with either sign, and hold the search itself to the worked rounding tables.

The conversions to `double` and `float` promise more than rounding to the nearest finite value: they round ties to even and overflow to infinity. The random properties check the finite part of that promise well, but they stop short of the overflow. The cause is `nearestByExactDistance`, whose comment restricts it to a `q` within the finite range of `F`. Everything that feeds it has to respect that restriction, and the file's opening comment says the generator does so deliberately.

The restriction shows up in the numbers. `BigIntegersRoundToTheNearest` draws at most 1000 bits for `double` and 120 bits for `float`, so the largest integers it can produce are 2^1000 - 1 and 2^120 - 1. In `genRoundingCase`, the quotient branch takes a numerator of at most `Limits::max_exponent - 1` bits, which is 1023 for `double`. None of these draws can reach infinity.

The rule for overflow is simple enough to state exactly. The largest finite `double` is 2^1024 - 2^971, and the next step would be 2^1024. Their midpoint is 2^1024 - 2^970, and at this tie rounding to even goes up, which means infinity. For `float` the same reasoning gives 2^128 - 2^103. In terms of `numeric_limits` the threshold is 2^`max_exponent` minus 2^(`max_exponent` - `digits` - 1), so one template can serve both types.

I want the search to settle overflow before it does anything else. If the magnitude of `q` is at or above the threshold, it returns infinity with the sign of `q`. This has to come before the guess, because the guess calls `get_d`, and GMP leaves that result to the system when the value is beyond the range of a `double`. Below the threshold the existing search runs as it does today, so its answers for the values it already handles do not change.

Another way would be to let infinity take part in the distance comparison, since `doubleToRational` reads it as 2^1024. That would even give the right answer at the midpoint. However, it would make the search depend on how the library under test reads a non-finite value, and it would not help with a `q` so large that the guess itself is unreliable. Comparing with a threshold built from powers of two avoids both problems.

Simply raising the bit counts would not be enough either. A random integer of 1024 bits practically never lands within a few units of 2^1024 - 2^970, so an off-by-one at the threshold would go unnoticed. I therefore want a dedicated generator, `genOverflowCase`, that starts at the threshold, moves by up to six half units in either direction, adds -1, 0 or 1, and picks a random sign. A half unit here is 2^970 for `double`. One half unit down from the threshold is the largest finite value, and one half unit up is the next power of two.

The generator returns an `Integer`, because both thresholds are whole numbers and the integer conversions need draws there as well. `genRoundingCase` gets a fourth branch that turns such an integer into a `Rational` and adds the existing tiny nudge of 2^(`lowestUnit` - 200). For the rational conversions this produces values that miss the tie by an amount far below any unit, which checks that they do not discard low bits when deciding between the largest finite value and infinity.

Two `float` draws show the effect. With no offset at all, the value is 2^128 - 2^103. Today the search's comment rules this value out; with the threshold test it gives infinity, which is what `integerToFloat` must return. With the -1 offset the value is 2^128 - 2^103 - 1, which lies below the threshold, so the search compares distances as before and settles on the largest finite `float`. A conversion that used a strict comparison at the tie would fail on the first draw, and one that overflowed too early would fail on the second.

I also want the random ranges to cross the limit in a less targeted way. The numerator in the quotient branch can grow to `max_exponent + 2 * precision` bits, which is 1130 for `double`, so a quotient can overflow even when its denominator is long. The integer property goes up to 1100 and 140 bits. A value such as 2^1050 then becomes a possible draw, and the expected result is plain infinity. Short numbers remain possible, because these remain maximum lengths.

Once the search accepts any size, it can be checked as well. The properties trust it completely, so a mistake in it could hide a mistake in a conversion or raise a false alarm. `checkRoundingTable` already walks over values with an expected result worked out by hand, and comparing the search with the same expectation is a natural place to check it. I give that assertion its own message, so that a failure points at the search and not at the conversion.

This comparison uses plain equality, so it does not distinguish 0.0 from -0.0. The properties compare with `==` too, and the sign of a zero result is already the business of `expectSameFloat` on the conversions themselves. For infinities equality is strict enough, since positive and negative infinity compare unequal.

What remains is to keep the comments honest. The opening comment has to say that the generator crosses the threshold and that the search answers infinity from there on. The comments on the search, on the generator and in the integer property need the same care. A separate property for integers around the threshold, covering both `double` and `float`, pins down the integer conversions there, since random lengths alone would hardly ever test that boundary.

@@ -2,8 +2,8 @@
  * Checks the conversions between 64-bit machine integers, GMP big integers, exact rationals and
  * floating point, plus decimal logarithms and powers of ten. Expected values come from tables of
  * worked edge cases or from exact GMP computations that the random properties compare against. The
- * rounding generator and the nearest-value search belong together: the generator stays inside the
- * finite range that the search needs.
+ * rounding generator and the nearest-value search belong together: the generator crosses the
+ * overflow threshold on purpose, and the search answers infinity from there on.
  */
 #include "platform/Integer.hpp"
 
@@ -182,10 +182,26 @@
 Rational exactValue(double x) { return platform::doubleToRational(x); }
 Rational exactValue(float x) { return platform::floatToRational(x); }
 
-// The finite F nearest to q, ties to even, found by exact comparison among the neighbours of
-// a guess that is off by at most two units. Only for q within the finite range of F.
+// The smallest magnitude that rounds to infinity: the midpoint between the largest finite F and the
+// power of two that would follow it. 2^1024 - 2^970 for double and 2^128 - 2^103 for float.
+template <class F>
+Integer overflowThreshold() {
+  using Limits = std::numeric_limits<F>;
+  return twoToInteger(Limits::max_exponent) - twoToInteger(Limits::max_exponent - Limits::digits - 1);
+}
+
+// The F nearest to q, ties to even. From the overflow threshold on that is infinity; below it the
+// value is found by exact comparison among the neighbours of a guess that is off by at most two
+// units.
 template <class F>
 F nearestByExactDistance(const Rational& q) {
+  // This comes before the guess because GMP leaves the result of get_d to the system when q is
+  // beyond the range of double. The threshold itself is a tie, and it goes to infinity.
+  const Rational magnitude = abs(q);
+  if (magnitude >= Rational(overflowThreshold<F>())) {
+    constexpr F inf = std::numeric_limits<F>::infinity();
+    return q < 0 ? -inf : inf;
+  }
   // get_d cuts towards zero instead of rounding, so this is only a starting point; the search
   // below decides.
   const F guess = static_cast<F>(q.get_d());
@@ -241,6 +257,8 @@
 void checkRoundingTable(const std::vector<RoundingCase<F>>& cases) {
   for (const RoundingCase<F>& c : cases) {
     expectSameFloat(roundRational<F>(c.value), c.expected, c.value);
+    // The random properties trust the search, so it has to reproduce the worked values as well.
+    EXPECT_EQ(nearestByExactDistance<F>(c.value), c.expected) << "nearest-value search, " << text(c.value);
     // Whole values take the integer route too, so 2^53 + 1 is checked twice and 1/3 once.
     if (c.value.get_den() == 1) expectSameFloat(roundInteger<F>(c.value.get_num()), c.expected, c.value);
   }
@@ -309,8 +327,25 @@
   });
 }
 
-// Values that land on or next to ties, in the normal and subnormal ranges of F, as well as
-// arbitrary quotients.
+// Integers within a few units of the overflow threshold of F, on both sides of it and with either
+// sign.
+template <class F>
+rc::Gen<Integer> genOverflowCase() {
+  using Limits = std::numeric_limits<F>;
+  return rc::gen::exec([] {
+    // Half the distance between neighbouring values at the top of the finite range. One half unit
+    // below the threshold is the largest finite value, one above it is 2^max_exponent.
+    const Integer halfUnit = twoToInteger(Limits::max_exponent - Limits::digits - 1);
+    Integer n = overflowThreshold<F>();
+    n += halfUnit * *rc::gen::inRange(-6, 7);
+    // Lands just beside the tie as often as on it.
+    n += *rc::gen::inRange(-1, 2);
+    return *rc::gen::arbitrary<bool>() ? Integer(-n) : n;
+  });
+}
+
+// Values that land on or next to ties, in the normal and subnormal ranges of F and at its overflow
+// threshold, as well as arbitrary quotients.
 template <class F>
 rc::Gen<Rational> genRoundingCase() {
   using Limits = std::numeric_limits<F>;
@@ -325,7 +360,7 @@
     // -1, 0 or 1 times an amount far below the smallest unit: enough to decide a tie, too small to
     // matter otherwise.
     const Rational nudge = twoTo(lowestUnit - 200) * *rc::gen::inRange(-1, 2);
-    switch (*rc::gen::inRange(0, 3)) {
+    switch (*rc::gen::inRange(0, 4)) {
       case 0: {  // a tie (or next to one) among normal numbers
         // odd is below 2^(precision + 1) and the upper end is excluded, so the product stays under
         // 2^(max_exponent - 2), well inside the finite range.
@@ -336,10 +371,14 @@
         // Odd multiples of half the smallest unit: 3 * 2^-1075 is 1.5 units for a double, halfway
         // between 1 and 2.
         return Rational(odd) * twoTo(lowestUnit - 1) + nudge;
+      case 2:  // on or next to the overflow threshold
+        return Rational(*genOverflowCase<F>()) + nudge;
       default: {
         Integer denominator = abs(*genInteger(2 * precision));
         if (denominator == 0) denominator = 1;
-        Rational q(*genInteger(Limits::max_exponent - 1), denominator);
+        // The numerator may outgrow the finite range by as many bits as the denominator can have,
+        // so a quotient can overflow even when its denominator is long.
+        Rational q(*genInteger(Limits::max_exponent + 2 * precision), denominator);
         // The constructor from two integers does not reduce, and GMP's rational arithmetic expects
         // lowest terms with a positive denominator.
         q.canonicalize();
@@ -360,11 +399,18 @@
 }
 
 RC_GTEST_PROP(FloatingConversion, BigIntegersRoundToTheNearest, ()) {
-  // 1000 bits stay below 2^1024 and 120 bits below 2^128, inside the finite range the
-  // nearest-value search requires.
-  const Integer n = *genInteger(1000);
+  // 1100 bits reach past 2^1024 and 140 bits past 2^128, so the longest draws overflow.
+  const Integer n = *genInteger(1100);
   RC_ASSERT(platform::integerToDouble(n) == nearestByExactDistance<double>(Rational(n)));
-  const Integer m = *genInteger(120);
+  const Integer m = *genInteger(140);
+  RC_ASSERT(platform::integerToFloat(m) == nearestByExactDistance<float>(Rational(m)));
+}
+
+// Integers of random length hardly ever come near the threshold, so it gets draws of its own.
+RC_GTEST_PROP(FloatingConversion, BigIntegersOverflowExactlyAtTheThreshold, ()) {
+  const Integer n = *genOverflowCase<double>();
+  RC_ASSERT(platform::integerToDouble(n) == nearestByExactDistance<double>(Rational(n)));
+  const Integer m = *genOverflowCase<float>();
   RC_ASSERT(platform::integerToFloat(m) == nearestByExactDistance<float>(Rational(m)));
 }
 
